The tests for queries on boundary cycles are hard to read. The worded rule for the nearest node, the sampled edge distance and the least gap between nodes are worked out in nested loops inside the test bodies, among the assertions and the counters. The recipe for the random gap shapes is inline as well, and the count part of the boundary report is spelled out twice, once for the open mesh and once for the closed one. Please separate how an expected answer is obtained from what is asserted. Random inputs, assertions, thresholds and failure messages must stay as they are.

The trouble here is legibility, not a wrong result. In the round loop for the nearest node, the body builds a random line, detects the cycles, works out the expected node in a doubly nested loop, counts ties on the side, and only then asks `closest_node`. The single line that tests something sits at the bottom of the loop that computes its expectation. The gap test has the same shape on a larger scale: the recipe for its input stands at the top of the loop, and a triple nested loop stands at the bottom.

The nearest-node loop is also harder to follow than its rule. It starts with `best` at -1 and covers that state with two special values: `nearer` becomes `DBL_MAX`, and `comes_first` becomes true. The first node then wins because `DBL_MAX` is not within `tol` and is greater than zero. That is correct, but a reader has to evaluate three expressions to see that the first node is simply taken.

I move this rule into `closest_node_literal`, which takes the block, the cycles, the point on the line and the tolerance. The first node is taken outright, and the remaining logic then compares two real nodes. The function returns a small `NodePick` with the node and the number of ties that were decided by the place along the line, because the test needs both: the node for the assertion in each round, and the ties for the total that must reach 200.

An example shows that the two forms agree. Let the line pass through x = -0.5, y = -0.25 with `tol` 0, and let the walk meet nodes at (0, 0, 2), (0, 0, 1) and (1, 0, 0). In the present loop the first node gives `nearer` = `DBL_MAX`, which is no tie, so it becomes `best`. The second lies equally far from the line, so `nearer` is 0; that is a tie, its z is lower, `ties` grows by one and it becomes `best`. The third is about 1.52 away against about 0.56, so `nearer` is negative and nothing changes. In the new function the first node is taken directly, and the second and third go through the same comparisons, so the result is the second node with one tie.

The case without any boundary node must survive too. Today `best` stays at -1 when there is nothing to walk over, and `closest_node` promises -1 for a set without boundaries. `NodePick` starts with `node` at -1 and `ties` at 0, so an empty list of cycles still gives -1. The tie rule depends on the order in which nodes are met, so the order of the walk has to be kept as well.

That is why the flattening helper, `joined`, only appends the cycles one after another. It neither sorts nor drops repeated nodes. A node that occurs on two cycles is visited twice today, and it still is. Both the nearest-node rule and the least gap loop over cycles and then over their nodes, so one flat list saves a level of nesting in each.

For the nearest point of an edge, the sampling goes into `least_sampled_distance`. It still uses `expected_free_edges`, which derives the edges from the elements alone, so the expectation stays independent of the code under test. Each edge is still sampled at steps 0 to 200, which makes 201 points with both ends included. The test body keeps the tolerances that give the sampling its meaning: the answer may exceed the sampled least by no more than 1e-9, and may fall below it by no more than 0.05.

The gap test draws its shape in a fixed sequence: the grid, the tangle, whether to explode it, two kinds of spreading, the scale, and at times a coordinate that is NaN or infinite. I give this recipe the name `random_gap_shape` and pass the generator by reference. The draws have to stay in exactly this order, because the seed is fixed at 7 and the later minimum counts, 200 for moved gaps and 20 for missed least gaps, rest on the shapes that come out. I therefore carry the statements over as they are, including the call that draws two of the arguments of `random_tangle`.

One detail of that recipe looks like an easy simplification and is not. The scale is chosen by a nested conditional, so the second draw happens only when the first one fails. Drawing both numbers up front, or rewriting the choice as a table, would shift every number after it and change all later rounds. I leave the expression alone.

The triple loop at the end becomes `least_gap`. It compares each node of the cycles with every other node whose `a_edges` is not empty, as now. A NaN distance still does no harm, because `std::min` with the least value as its first argument keeps that value when the comparison is false. The call now stands behind `found.is_set()` in the same condition, so it is skipped for rounds without a gap. Those rounds add nothing to `local` in either form, since the left side of the conjunction is already false.

The report test has plain duplication. The open mesh expects a screen text and a file text with the counts 23 and 70, and the closed mesh expects the same two texts with 0 and 0. I build both from `totals_only`, which returns the `Texts` pair that `report` also returns. With 23 and 70 it gives the three screen lines, each starting with the `<` mark, and then the registers `@NUMBOU 23` and `@NUMEDGE 70`, character for character what stands there now. With 0 and 0 it gives what the closed mesh expects.

The distribution lines stay as literals in the test. They occur once, and they are what the test is about: ten values to a line, and only two after the name in the first line that has a further one to follow would be a mistake that only a written-out text reveals. Generating them would repeat the grouping logic of the report inside its own test. Only the part that two meshes share is worth a function.

I considered moving the whole comparison into helpers as well, with the assertions inside. I prefer not to. An `ASSERT_EQ` in a helper ends only the helper and not the test, so a failing round would run on, and the failure would point at the helper and not at the case. Helpers that return plain values leave every assertion in its place with its `round` message. I also keep them local to this file and not beside the shared oracles, because nothing suggests that another test needs them.

No new case is needed, since the existing checks already pin this down. If a helper got the order of the walk wrong, the exact comparison of nodes would probably fail in some of the 700 rounds. If the sequence of draws moved, the shapes would differ and the minimum counts would rest on other inputs, so that is the point to look at most closely when reviewing. The standard facilities involved, `std::to_string` on integers and `std::vector::insert`, are ordinary, and the query code itself is untouched.

@@ -40,6 +40,78 @@
   CommandFile picture;
   set.write(picture.file());
   return picture.text();
+}
+
+// The nodes of all cycles in one list, in the order of the walk.
+std::vector<int> joined(const std::vector<std::vector<int>>& cycles) {
+  std::vector<int> nodes;
+  for (const auto& cycle : cycles) nodes.insert(nodes.end(), cycle.begin(), cycle.end());
+  return nodes;
+}
+
+struct NodePick {
+  int node = -1;
+  int ties = 0;  // how often the place along the line decided
+};
+
+// The rule of closest_node as it is worded, for the line along z through `line`.
+NodePick closest_node_literal(const trTriBlock& block, const std::vector<std::vector<int>>& cycles, const giPoint3& line,
+                              double tol) {
+  NodePick best;
+  for (int n : joined(cycles)) {
+    if (best.node == -1) {
+      best.node = n;
+      continue;
+    }
+    const giPoint3 &former = block.point(best.node), &candidate = block.point(n);
+    const double nearer = from_line(former, line) - from_line(candidate, line);
+    const bool is_tie = std::abs(nearer) <= tol, comes_first = candidate.z < former.z;
+    best.ties += is_tie && comes_first;
+    if (is_tie ? comes_first : nearer > 0) best.node = n;
+  }
+  return best;
+}
+
+// The least distance between the line along z through `line` and 201 points of each free edge.
+double least_sampled_distance(const trTriBlock& block, const giPoint3& line) {
+  double least = DBL_MAX;
+  for (const auto& [a, b] : expected_free_edges(block)) {
+    for (int step = 0; step <= 200; ++step) {
+      least = std::min(least, from_line(gi_interpolate(block.point(a), block.point(b), step / 200.0), line));
+    }
+  }
+  return least;
+}
+
+// A tangle, at times exploded, spread, huge or tiny, or with a coordinate that is not finite.
+Shape random_gap_shape(Random& random) {
+  const int grid = random.between(2, 40);
+  Shape shape = random_tangle(random, random.between(4, 30), random.between(1, 15), grid);
+  if (random.one_in(2)) shape = exploded(shape);
+  if (random.one_in(3)) spread(shape, random, 1e-5 * random.below(3));
+  if (random.one_in(4)) spread(shape, random, 0.5);
+  const double scale = random.one_in(8) ? 1e160 : (random.one_in(8) ? 1e-7 : 1.0);
+  for (giPoint3& p : shape.points) p = giPoint3(p.x * scale, p.y * scale, p.z * scale);
+  if (random.one_in(10)) shape.points[0].y = random.one_in(2) ? std::nan("") : HUGE_VAL;
+  return shape;
+}
+
+// The least distance between a node of the cycles and any other node that has a free edge.
+double least_gap(const trTriBlock& block, const std::vector<std::vector<int>>& cycles) {
+  double least = DBL_MAX;
+  for (int n : joined(cycles)) {
+    for (int m = 1; m < block.node_count(); ++m) {
+      if (m != n && !block.node(m).a_edges.empty()) least = std::min(least, block.point(n).distance(block.point(m)));
+    }
+  }
+  return least;
+}
+
+// The report without a distribution.
+Texts totals_only(int boundaries, int edges) {
+  const std::string count = std::to_string(boundaries), edge_count = std::to_string(edges);
+  return {"<Boundary info...\n< Boundary count: " + count + "\n< Boundary edge count: " + edge_count + "\n",
+          "INPUT REGISTER @NUMBOU " + count + "\nINPUT REGISTER @NUMEDGE " + edge_count + "\n"};
 }
 
 // 22 loose triangles and a square of two.
@@ -64,16 +136,9 @@
     trCycleArray set(&block);
     const giPoint3 from(random.below(5) - 0.5, random.below(5) - 0.25, -random.below(9));
     const double tol = random.one_in(2) ? 0.3 : 0.0;
-    int best = -1;
-    for (const auto& cycle : all_cycles(set)) {
-      for (int n : cycle) {
-        const double nearer = best == -1 ? DBL_MAX : from_line(block.point(best), from) - from_line(block.point(n), from);
-        const bool is_tie = std::abs(nearer) <= tol, comes_first = best == -1 || block.point(n).z < block.point(best).z;
-        ties += is_tie && comes_first;
-        if (is_tie ? comes_first : nearer > 0) best = n;
-      }
-    }
-    ASSERT_EQ(set.closest_node(from, giUnitVec3(), tol), best) << "round " << round;
+    const NodePick expected = closest_node_literal(block, all_cycles(set), from, tol);
+    ties += expected.ties;
+    ASSERT_EQ(set.closest_node(from, giUnitVec3(), tol), expected.node) << "round " << round;
   }
   EXPECT_GE(ties, 200);
 }
@@ -87,12 +152,7 @@
     BlockOf block(shape);
     trCycleArray set(&block);
     const giPoint3 from(random.between(-1.0, 4.0), random.between(-1.0, 4.0), -5);
-    double least = DBL_MAX;
-    for (const auto& [a, b] : expected_free_edges(block)) {
-      for (int step = 0; step <= 200; ++step) {
-        least = std::min(least, from_line(gi_interpolate(block.point(a), block.point(b), step / 200.0), from));
-      }
-    }
+    const double least = least_sampled_distance(block, from);
     const double distance = from_line(set.closest_edge_point(from, giUnitVec3(), 0.0), from);
     ASSERT_LE(distance, least + 1e-9);
     ASSERT_GE(distance, least - 0.05) << "and it lies on an edge";
@@ -123,15 +183,7 @@
   Random random(7);
   int local = 0, moved = 0;
   for (int round = 0; round < 1500; ++round) {
-    const int grid = random.between(2, 40);
-    Shape shape = random_tangle(random, random.between(4, 30), random.between(1, 15), grid);
-    if (random.one_in(2)) shape = exploded(shape);
-    if (random.one_in(3)) spread(shape, random, 1e-5 * random.below(3));
-    if (random.one_in(4)) spread(shape, random, 0.5);
-    const double scale = random.one_in(8) ? 1e160 : (random.one_in(8) ? 1e-7 : 1.0);
-    for (giPoint3& p : shape.points) p = giPoint3(p.x * scale, p.y * scale, p.z * scale);
-    if (random.one_in(10)) shape.points[0].y = random.one_in(2) ? std::nan("") : HUGE_VAL;
-    BlockOf block(shape);
+    BlockOf block(random_gap_shape(random));
     trCycleArray set(&block);
     const auto cycles = all_cycles(set);
     const GapLiteral expected = measure_distance_literal(block, cycles);
@@ -141,15 +193,7 @@
     ASSERT_EQ(from, expected.from) << "round " << round;
     ASSERT_EQ(to, expected.to) << "round " << round;
     moved += found.is_set() && found.value() > 0;
-    double least = DBL_MAX;
-    for (const auto& cycle : cycles) {
-      for (int n : cycle) {
-        for (int m = 1; m < block.node_count(); ++m) {
-          if (m != n && !block.node(m).a_edges.empty()) least = std::min(least, block.point(n).distance(block.point(m)));
-        }
-      }
-    }
-    local += found.is_set() && found.value() > 1.001 * least;
+    local += found.is_set() && found.value() > 1.001 * least_gap(block, cycles);
   }
   EXPECT_GE(moved, 200);
   EXPECT_GE(local, 20) << "cases in which the rule misses the least gap of all";
@@ -171,14 +215,13 @@
 TEST(CycleReport, TellsHowManyBoundariesHaveHowManyEdges) {
   BlockOf block(loose_and_square());
   const trCycleArray set(&block);
-  const std::string summary = "<Boundary info...\n< Boundary count: 23\n< Boundary edge count: 70\n";
-  const std::string registers = "INPUT REGISTER @NUMBOU 23\nINPUT REGISTER @NUMEDGE 70\n";
+  const Texts totals = totals_only(23, 70);
   const Texts brief = report(set, 0), full = report(set, 1);
-  EXPECT_EQ(brief.screen, summary);
-  EXPECT_EQ(brief.file, registers);
-  EXPECT_EQ(full.screen, summary + "<  Boundary edge distribution:- \n<   3 sided: 22\n<   4 sided: 1\n");
-  EXPECT_EQ(full.file, registers + "INPUT LIST @BOU  3 3 3 3 3 3 3 3 3 3\nAPPEND LIST @BOU  3 3 3 3 3 3 3 3 3 3\n"
-                                   "APPEND LIST @BOU  3 3 4\n");
+  EXPECT_EQ(brief.screen, totals.screen);
+  EXPECT_EQ(brief.file, totals.file);
+  EXPECT_EQ(full.screen, totals.screen + "<  Boundary edge distribution:- \n<   3 sided: 22\n<   4 sided: 1\n");
+  EXPECT_EQ(full.file, totals.file + "INPUT LIST @BOU  3 3 3 3 3 3 3 3 3 3\nAPPEND LIST @BOU  3 3 3 3 3 3 3 3 3 3\n"
+                                     "APPEND LIST @BOU  3 3 4\n");
   block.verbose = 1;
   EXPECT_EQ(report(set, 0).screen, full.screen);
   CapturedOutput out;
@@ -187,8 +230,9 @@
 
   BlockOf closed(closed_box());
   const Texts texts = report(trCycleArray(&closed), 1);
-  EXPECT_EQ(texts.screen, "<Boundary info...\n< Boundary count: 0\n< Boundary edge count: 0\n");
-  EXPECT_EQ(texts.file, "INPUT REGISTER @NUMBOU 0\nINPUT REGISTER @NUMEDGE 0\n");
+  const Texts none = totals_only(0, 0);
+  EXPECT_EQ(texts.screen, none.screen);
+  EXPECT_EQ(texts.file, none.file);
 }
 
 TEST(CycleReport, AnInterruptionAtAnyPollEndsItWhereItIs) {
